The delayed answers to a control request and to a control invitation each carry their own copy of the check that the room still exists and is joined. Only one copy explains why the room pointer may not be trusted after the delay. State that rule once for both answers, so that a later change cannot leave one unprotected. Results, timing and notifications must stay as they are.

Both applyCtrl and inviteCtrl return at once and deliver the outcome later. Each reads u->ctrlDelay, copies room into r and room->id into rid, and passes scheduleIn a lambda. That lambda first fetches the Core, then returns if core.roomOf(rid) is not r or if r is no longer joined. Only after this does the code specific to a request or an invitation begin. The preamble is the same in both methods, but only applyCtrl explains it: the room may be released during the delay, so the pointer has to be compared before it is dereferenced. In inviteCtrl the same line stands without a reason, and someone tidying it could drop it or swap its two conditions.

I move the scheduling and the check into one local function, scheduleAnswer, which takes the room, the delay and the answer to run. It captures the id and the pointer, performs the check when the delay is over, and then calls the answer with the Core and the room. Each method keeps only its own part. The lambda in applyCtrl captures seq and userId, and the one in inviteCtrl captures userId. Neither captures a room pointer any more; they receive r as a parameter, after it has been checked.

I considered sharing more, because both answers also look up the target by userId. The two differ right after that, though: applyCtrl must first compare applySeq and applyState to recognise a withdrawn request, while inviteCtrl goes straight to the target and works out st. Putting the lookup into the shared function would do it before the test for a withdrawn request and would blur what each answer decides. The sequence number likewise stays in applyCtrl, since it belongs to that request and not to the room.

Take a target with a ctrlDelay of 400. If the room is still joined when 400 ms have passed, roomOf(rid) gives the same pointer and the answer runs, both with the present lines and with the new ones. If the room is released after 100 ms, roomOf(rid) probably gives null at 400 ms; the comparison fails, joined() is not called on the dead object, and no answer is delivered, again in both versions. The order of the two conditions matters here, so scheduleAnswer keeps the pointer comparison first.

The engine's events are guarded by Core's mutex, and both methods take it through LOCK_AND_LOG before they schedule anything, so the new function states that it expects the lock held and does not take it again. Nothing changes for callers. Tests should pin down, for a request and for an invitation alike, that the outcome arrives once the target's delay has passed, and that no outcome arrives when the room is left or released before then. A request cancelled during the delay should still produce no onApplyCtrlResult, because that test stays in the answer itself.

@@ -22,6 +22,19 @@
   ctrlState = kCtrlIdle;
   peer.clear();
   return kOk;
+}
+
+// Runs answer once delay has passed, unless the room was released or left meanwhile. The answer
+// gets the room as a parameter, already checked, and so need not capture it. Expects Core::mu held.
+void scheduleAnswer(RoomImpl* room, int64 delay, std::function<void(Core&, RoomImpl*)> answer) {
+  const RoomId rid = room->id;
+  Core::get().scheduleIn(delay, [rid, room, answer] {
+    Core& core = Core::get();
+    // The room may have been released during the delay, so it is looked up by id and compared with
+    // the pointer before the pointer is used.
+    if (core.roomOf(rid) != room || !room->joined()) return;
+    answer(core, room);
+  });
 }
 
 // What either side reports of a control: the peer and the state, and while a peer is known the
@@ -76,14 +89,7 @@
   // and a new request 7; the first callback still carries 5 and drops out, even though the state
   // is applying again.
   const uint64 seq = ++applySeq;
-  const int64 delay = u->ctrlDelay;
-  RoomImpl* r = room;
-  const RoomId rid = room->id;
-  c.scheduleIn(delay, [rid, r, seq, userId] {
-    Core& core = Core::get();
-    // The room may have been released during the delay, so it is looked up by id and compared with
-    // the pointer before the pointer is used.
-    if (core.roomOf(rid) != r || !r->joined()) return;
+  scheduleAnswer(room, u->ctrlDelay, [seq, userId](Core& core, RoomImpl* r) {
     CtrllorImpl& self = r->remote.ctrllor;
     if (self.applySeq != seq || self.applyState != kCtrlApplying) return;   // withdrawn meanwhile
     SimUser* target = r->server().find(userId);
@@ -219,12 +225,7 @@
   SimUser* u = room->server().find(userId);
   if (!u || u->local) return kErrRemoteNoUser;
   u->inbox.push_back("control_invited");
-  const int64 delay = u->ctrlDelay;
-  RoomImpl* r = room;
-  const RoomId rid = room->id;
-  c.scheduleIn(delay, [rid, r, userId] {
-    Core& core = Core::get();
-    if (core.roomOf(rid) != r || !r->joined()) return;
+  scheduleAnswer(room, u->ctrlDelay, [userId](Core& core, RoomImpl* r) {
     SimUser* target = r->server().find(userId);
     // An invited user who refuses and one who has left are both reported as kCtrlInviteTimedOut.
     int st = target && target->ctrlAnswer == kCtrlAnswerGranted ? kCtrlAnswerGranted : kCtrlInviteTimedOut;
